The window's run tests only ever check the whole list. Nothing covers the partial runs: checking the selected rows, rechecking the failed ones, or continuing with the unchecked rows after an abort. A mistake there would cost users quota or overwrite results they already have, and these tests would still pass. Please cover those three cases, and also the case where a recheck of failed rows finds none. The tests should show which rows get results and which pages are requested again. The existing full-run and abort tests should be equally exact about this.

The comment at the top of this test source lists what it covers: buttons, progress, log, completion, abort and closing the window while workers are busy. Partial runs are missing from that list. The program does have them: `TRunScope` distinguishes `All`, `Selected`, `Failed` and `Unchecked`, and the window offers `StartRun`, `btContinueRequestsClick` and `CanContinue`. These paths decide what is sent to a service with a quota and which results survive, so they deserve the same simulator-backed tests as a full run.

The existing assertions are also loose on exactly the point that matters for a partial run. The completed-run test reads a few cells and looks for "URL 1: task started" and "URL 4: task finished" in the log. If URL 1 were started twice, `contains` would still return true. The Ctrl+Enter test ends with a bare count of two requests, which would also be satisfied by two requests for the same strategy.

A partial run raises three questions: which rows have results, how often each row was started, and how many requests reached the simulator for each page. I want the fixture to answer each with a small helper, so that the tests state expectations as numbers. `CheckedNums` returns the `Num` of each entry whose `TaskResults` is set, `Starts` counts the log's start lines for one URL, and `RequestsFor` counts the simulator's records for one host.

`RequestsFor` searches for the host inside `RequestRecord::url` instead of comparing the whole address. A host such as "a.example" has no character that percent-encoding would alter, so the count does not depend on whether the simulator records the parameter decoded. The hosts in each new test are distinct enough that none is a substring of another.

The alternative is to rely on the progress bar or the closing summary in the log. I reject that for partial runs: `TProgressStep` carries both the size of the master list and the number of tasks the run took, and which one the bar's maximum follows here would have to be checked. Results, start lines and requests answer the question directly. The summary's wording for a run without aborted entries would need the same check, so I leave it out too.

For the selected scope I list three pages, select the second row in the active grid and first assert that `SelectedNums` is exactly 2. After `StartRun(TRunScope::Selected)` the checked numbers must be just 2, the simulator must hold two requests, and both must be for "heavy.example". The desktop and mobile scores of that row are "38" and "27", the same values the completed-run test already expects for this page.

That state is also a natural start for Continue. One row is checked and two are not, which is the condition documented for `CanContinue`. After `btContinueRequestsClick` the checked numbers become 1, 2 and 3, and each host has two requests in total. If Continue took the whole list by mistake, "heavy.example" would have four requests and the test would fail.

The failed scope needs one good page and one bad one, so I use "https://a.example/" and the "sim-error500" address. The bad page may be retried within a single task, so its exact number of requests depends on the retry settings. I therefore only require that this number grows during the recheck, while "a.example" stays at two. The start counts can be exact: URL 1 once, URL 2 twice.

A recheck of failed rows with no failed row is the edge case beside it. On a freshly loaded list, nothing has been checked and so nothing has failed. The test expects no run, no results, an enabled run button and, after a short wait, no request. The window says why a run cannot start, possibly in a message box, so a `TMessageBoxCatcher` lives for the duration of that test. I do not assert the wording.

The abort case needs care with timing. With answers delayed by 600 ms and one thread, I wait until a result has arrived and the log shows that URL 2 has started, and only then click abort. At that point URL 2's answer is still on its way and URL 3 has not been handed out. The checked numbers are then just 1, `Starts(3)` is 0, and export is enabled because there is a result to export. Waiting for both conditions also makes the start count of URL 2 exact: one before the abort and one more after Continue.

After Continue, the same test expects results for all three rows, one start each for URLs 1 and 3, two starts for URL 2, and two requests each for "a.example" and "d.example". I make no exact claim about the requests for "heavy.example", because the abort may catch that task before or after it has sent its second request. The desktop score "100" in the first row shows that the kept result is still there.

Starting runs repeatedly in one window brings one more risk. `TDialogs::Confirm` asks before results are lost, and its default is a modal box, which would block a test with nobody to answer it. `Open` therefore installs an answer of yes right after `ShowWindow`. I do not claim that the partial scopes ask at all. The abort test needs `Ask` answered as well, and it sets that itself, as the existing abort test does. Since `RunEnded` would return true at once if a run had never begun, each partial start is followed by an assertion that `Running` holds.

The existing tests gain precision from the same helpers without losing a check. The completed run keeps its four cell expectations and additionally requires results for rows 1 to 4, two requests each for "a.example" and "heavy.example", nothing left to continue, and one start per URL. The abort test's loop over `TaskResults` becomes a check that `CheckedNums` is empty. That demands the same of each row, and it is joined by the expectation that Continue has nothing to do when no row is checked.

Take the Ctrl+Enter test as a concrete comparison. If the program sent two desktop requests for "https://a.example/", the present line would see a size of 2 and pass. With the sharper lines the size is still 2, but the two `strategy` values are equal, so `EXPECT_NE` fails. I compare the values with each other and not with fixed words, because the property that matters is one request per strategy. This test also supports the others, since the partial-run tests rely on two requests per successfully checked page.

@@ -1,5 +1,6 @@
 // Check runs from the window against the in-process simulator: buttons, progress, log,
-// completion, abort, and closing the window while workers are busy.
+// completion, abort, partial runs (the selected rows, the failed ones, the rest after an abort),
+// and closing the window while workers are busy.
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QLineEdit>
@@ -11,6 +12,11 @@
 #include <QTableView>
 #include <QTableWidget>
 #include <QTest>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+#include <vector>
 
 #include "app/grid_model.h"
 #include "app/url_grids.h"
@@ -45,6 +51,9 @@
         o.Endpoint = QString::fromStdString(simulator->Endpoint());
         o.UrlsFile = dir.Path() + "urls.txt";
         w = ShowWindow(o);
+        // Should a second run ask before results are lost, the answer is yes: a modal box would
+        // block the test.
+        w->UrlGrids().Dialogs.Confirm = [](const QString&, bool*) { return true; };
         ASSERT_TRUE(
             WaitFor([&] { return w->Master().Count() == static_cast<size_t>(urls.size()); }));
         w->Ui().edMaxTreads->setValue(threads);
@@ -60,6 +69,30 @@
         for (int r = 0; r < w->Ui().lvLog->rowCount(); ++r)
             lines << w->Ui().lvLog->item(r, 1)->text();
         return lines;
+    }
+
+    // The text a grid shows in one cell.
+    static QString CellText(const QTableView* grid, int row, int col) {
+        const QAbstractItemModel* model = grid->model();
+        return model->data(model->index(row, col)).toString();
+    }
+    // How often the log says that this URL's task started, over all runs of the window.
+    int Starts(int num) const {
+        return static_cast<int>(LogLines().count(QStringLiteral("URL %1: task started").arg(num)));
+    }
+    // The numbers of the URLs that have results, in list order.
+    std::vector<int32_t> CheckedNums() const {
+        std::vector<int32_t> nums;
+        for (size_t i = 0; i < w->Master().Count(); ++i)
+            if (w->Master()[i].TaskResults) nums.push_back(w->Master()[i].Num);
+        return nums;
+    }
+    // How many requests reached the simulator for pages of this host.
+    std::ptrdiff_t RequestsFor(std::string_view host) const {
+        const std::vector<sim::RequestRecord> requests = simulator->Requests();
+        return std::count_if(requests.begin(), requests.end(), [&](const sim::RequestRecord& r) {
+            return r.url.find(host) != std::string::npos;
+        });
     }
 
     TLocaleEnv env{"en_US.UTF-8"};
@@ -104,15 +137,19 @@
     EXPECT_FALSE(w->Ui().pProgress->isVisible());
     EXPECT_EQ(w->Ui().pbProgress->value(), 4);
 
-    auto* d = w->Ui().vtURLsD->model();
-    auto* m = w->Ui().vtURLsM->model();
-    EXPECT_EQ(d->data(d->index(0, 3)).toString(), "100");
-    EXPECT_EQ(d->data(d->index(1, 3)).toString(), "38");
-    EXPECT_EQ(m->data(m->index(1, 3)).toString(), "27");
-    EXPECT_FALSE(d->data(d->index(2, 2)).toString().isEmpty());  // the service's error
+    EXPECT_EQ(CellText(w->Ui().vtURLsD, 0, 3), "100");
+    EXPECT_EQ(CellText(w->Ui().vtURLsD, 1, 3), "38");
+    EXPECT_EQ(CellText(w->Ui().vtURLsM, 1, 3), "27");
+    EXPECT_FALSE(CellText(w->Ui().vtURLsD, 2, 2).isEmpty());  // the service's error
+    // A failed row counts as checked too, so nothing is left to continue.
+    EXPECT_EQ(CheckedNums(), (std::vector<int32_t>{1, 2, 3, 4}));
+    EXPECT_FALSE(w->CanContinue());
+    EXPECT_EQ(RequestsFor("a.example"), 2);
+    EXPECT_EQ(RequestsFor("heavy.example"), 2);
     const QStringList log = LogLines();
     EXPECT_TRUE(log.contains("URL 1: task started"));
     EXPECT_TRUE(log.contains("URL 4: task finished"));
+    for (int num = 1; num <= 4; ++num) EXPECT_EQ(Starts(num), 1) << num;
     // The log lists newest first, so its last line is the oldest, the start-up entry.
     EXPECT_EQ(log.last(), "Program started");
     // "Check started" sits directly above the load entry, so it was logged right after the list
@@ -120,6 +157,68 @@
     EXPECT_EQ(log.indexOf("Check started"),
               log.indexOf(QRegularExpression("^Data loaded\\. Added: 4$")) - 1);
     EXPECT_FALSE(w->Running());
+}
+
+TEST_F(Run, SelectedRowIsCheckedAloneAndContinueChecksTheOthers) {
+    StartSim(20, 80);
+    Open({"https://a.example/", "https://heavy.example/", "https://d.example/"}, 2);
+    w->UrlGrids().ActiveGrid()->selectRow(1);
+    ASSERT_EQ(w->SelectedNums(), std::vector<int32_t>{2});
+    w->StartRun(TRunScope::Selected);
+    ASSERT_TRUE(w->Running());
+    ASSERT_TRUE(RunEnded());
+    EXPECT_EQ(CheckedNums(), std::vector<int32_t>{2});
+    EXPECT_EQ(Starts(1), 0);
+    EXPECT_EQ(Starts(2), 1);
+    EXPECT_EQ(Starts(3), 0);
+    EXPECT_EQ(simulator->Requests().size(), 2u);
+    EXPECT_EQ(RequestsFor("heavy.example"), 2);
+    EXPECT_EQ(CellText(w->Ui().vtURLsD, 1, 3), "38");
+    EXPECT_EQ(CellText(w->Ui().vtURLsM, 1, 3), "27");
+
+    // The other two rows follow; the one already checked costs no further request.
+    ASSERT_TRUE(w->CanContinue());
+    w->btContinueRequestsClick();
+    ASSERT_TRUE(w->Running());
+    ASSERT_TRUE(RunEnded());
+    EXPECT_EQ(CheckedNums(), (std::vector<int32_t>{1, 2, 3}));
+    for (const char* host : {"a.example", "heavy.example", "d.example"})
+        EXPECT_EQ(RequestsFor(host), 2) << host;
+    EXPECT_FALSE(w->CanContinue());
+}
+
+TEST_F(Run, RecheckOfFailedRowsLeavesTheGoodOnesAlone) {
+    StartSim(20, 80);
+    Open({"https://a.example/", "https://c.example/sim-error500"}, 2);
+    w->Ui().btRunRequests->click();
+    ASSERT_TRUE(RunEnded());
+    ASSERT_EQ(CheckedNums(), (std::vector<int32_t>{1, 2}));
+    ASSERT_FALSE(w->Master()[0].TaskResults->Failed());
+    ASSERT_TRUE(w->Master()[1].TaskResults->Failed());
+    // The failing page may be tried again within one task, so only the growth is checked.
+    const std::ptrdiff_t failedBefore = RequestsFor("c.example");
+    w->StartRun(TRunScope::Failed);
+    ASSERT_TRUE(w->Running());
+    ASSERT_TRUE(RunEnded());
+    EXPECT_GT(RequestsFor("c.example"), failedBefore);
+    EXPECT_EQ(RequestsFor("a.example"), 2);
+    EXPECT_EQ(Starts(1), 1);
+    EXPECT_EQ(Starts(2), 2);
+    EXPECT_EQ(CheckedNums(), (std::vector<int32_t>{1, 2}));
+    EXPECT_EQ(CellText(w->Ui().vtURLsD, 0, 3), "100");
+}
+
+TEST_F(Run, RecheckWithNothingFailedStartsNoRun) {
+    TMessageBoxCatcher boxes;  // the window may say why in a box
+    StartSim(0, 0);
+    Open({"https://a.example/"}, 1);
+    // A row never checked has not failed.
+    w->StartRun(TRunScope::Failed);
+    EXPECT_FALSE(w->Running());
+    QTest::qWait(300);
+    EXPECT_TRUE(simulator->Requests().empty());
+    EXPECT_TRUE(CheckedNums().empty());
+    EXPECT_TRUE(w->Ui().btRunRequests->isEnabled());
 }
 
 TEST_F(Run, CtrlEnterStartsTheRunAndEnterAloneDoesNot) {
@@ -137,7 +236,11 @@
     ASSERT_TRUE(WaitFor(
         [&] { return !w->Ui().lvLog->item(0, 1)->text().startsWith("Data loaded"); }, 3000));
     ASSERT_TRUE(RunEnded());
-    EXPECT_EQ(simulator->Requests().size(), 2u);
+    // One request for each strategy, both for the page listed.
+    const std::vector<sim::RequestRecord> requests = simulator->Requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_NE(requests[0].strategy, requests[1].strategy);
+    EXPECT_EQ(RequestsFor("a.example"), 2);
 }
 
 TEST_F(Run, AbortStopsNewWorkersAndLeavesExportDisabled) {
@@ -180,8 +283,9 @@
     EXPECT_TRUE(w->Ui().btRunRequests->isEnabled());
     // With one thread, at most two requests reached the simulator before the abort.
     EXPECT_LE(simulator->Requests().size(), 2u);
-    for (size_t i = 0; i < w->Master().Count(); ++i)
-        EXPECT_EQ(w->Master()[i].TaskResults, nullptr) << i;
+    EXPECT_TRUE(CheckedNums().empty());
+    // With no row checked there is no half-done list to continue.
+    EXPECT_FALSE(w->CanContinue());
 }
 
 TEST_F(Run, ClosingDuringARunWaitsForTheWorkersAndFreesEverything) {
@@ -202,6 +306,34 @@
     QApplication::processEvents();
 }
 
+// An abort halfway keeps the results that came in; Continue asks only for the rest.
+TEST_F(Run, ContinueAfterAnAbortKeepsTheResultsReceived) {
+    // Slow answers: the second page is still in flight when the abort comes.
+    StartSim(600, 600);
+    Open({"https://a.example/", "https://heavy.example/", "https://d.example/"}, 1);
+    w->UrlGrids().Dialogs.Ask = [](const QString&) { return true; };
+    w->Ui().btRunRequests->click();
+    ASSERT_TRUE(WaitFor([&] { return !CheckedNums().empty() && Starts(2) == 1; }));
+    w->Ui().btAbortRequests->click();
+    ASSERT_TRUE(RunEnded());
+    EXPECT_EQ(CheckedNums(), std::vector<int32_t>{1});
+    EXPECT_EQ(Starts(3), 0);
+    EXPECT_TRUE(w->Ui().btExport->isEnabled());
+    ASSERT_TRUE(w->CanContinue());
+
+    w->btContinueRequestsClick();
+    ASSERT_TRUE(w->Running());
+    ASSERT_TRUE(RunEnded());
+    EXPECT_EQ(CheckedNums(), (std::vector<int32_t>{1, 2, 3}));
+    EXPECT_EQ(Starts(1), 1);
+    EXPECT_EQ(Starts(2), 2);
+    EXPECT_EQ(Starts(3), 1);
+    EXPECT_EQ(RequestsFor("a.example"), 2);
+    EXPECT_EQ(RequestsFor("d.example"), 2);
+    EXPECT_EQ(CellText(w->Ui().vtURLsD, 0, 3), "100");
+    EXPECT_FALSE(w->CanContinue());
+}
+
 // Destroying without close() must also wait for the workers before the window's data goes.
 TEST_F(Run, DestroyingTheWindowDuringARunIsSafeToo) {
     StartSim(200, 400);
